A module's last good reading can be shown as valid for longer than the few bad sweeps it is meant to survive. Once a garbled answer has started a run of failures, later answers from the wrong module do not count towards the limit, so the old reading may stay valid forever. Readings also survive stopping and restarting the polling, or changing the port, so a silent module can show values from an earlier session. A kept reading should expire at its fifth consecutive failure, whatever the failures are, and no reading should carry over into a new polling or port.

The keep rule exists so that one noisy frame does not blank a battery. A module with one to four bad frames in a row keeps its last entry, and the next bad one replaces it with an invalid entry. Such an entry still has `valid` set, so a receiver that looks only at `valid` cannot tell it from a fresh measurement. That is acceptable only while the repetition is strictly bounded and the entry belongs to the polling in progress. The present code breaks both conditions.

The first problem is in how failures are counted. `applyKeepRule` looks at `errorCounts[module]`, but only the branch for an answer that is not well-formed increments that counter. The wrong-module branch emits `comErrorOccured` and calls `applyKeepRule` without touching the counter. The branch for a failed exchange with `lastError()` equal to 0 does the same. If the counter already stands between 1 and 4, these two branches keep the old entry and leave the counter where it was, so the next sweep can do exactly the same again.

Take module 7 with a good entry and a counter of 0. One garbled answer sets the counter to 1 and the entry is kept, as intended. Suppose every later request to module 7 is then answered by a well-formed frame carrying number 6. Under the present lines the counter stays at 1, `applyKeepRule` returns early each time, and module 7 is reported valid with its old voltages for as long as this goes on. With the new lines the counter goes to 2, 3 and 4 with the entry still kept, then reaches 5, and the invalid entry is stored.

The second problem is the lifetime of the history. `setPort` assigns the new port and nothing else, and `startPolling` clears `stopRequested` and the queued ticks but not `sweepData` or `errorCounts`. The window stops the worker, waits for it, and then calls `setPort` and `startPolling` on the same object, so everything the last polling learned is still there when the next one begins.

Suppose module 2 gave a good answer on the first port, and the user then switches to a port where no module 2 is attached. A read that collects no bytes still counts as a successful exchange, so the zero-filled answer reaches the garbled branch and the counter goes from 0 to 1. At present the entry from the other port is kept with `valid` true, and this repeats for four sweeps, about twelve seconds at the default period of 3000 ms. With the history cleared, the entry that is kept is the default one with `valid` false, so module 2 is shown as not measured from the first sweep.

For the counting I want one place that every unsuccessful exchange passes through, rather than an increment copied into two more branches. The copies are how the gap arose: each branch has to remember to count, and two of them do not. So the sweep first handles a real line error, then a good answer, and each of these ends with `continue`. Whatever is left is a failure of the module, and it is counted and given to `applyKeepRule` once.

The simplest version would count every failure unconditionally, but that would change a result I do not want to change. Today a wrong-module answer at counter 0 makes the entry invalid at once, because `applyKeepRule` stores anything when the counter is 0. Counting it unconditionally would move the counter to 1 and start keeping the old entry, which repeats a reading in a case where it is now dropped. I therefore let only a garbled or missing answer begin a run, while the other failures extend a run that has already begun.

With that condition the bound can be argued directly. A valid entry is stored only together with a counter of 0. In every later sweep that brings no good answer, the module either has an invalid entry stored or has its counter raised by one, and at 5 the keep rule no longer applies. No sequence of mixed failures can therefore hold a valid entry for more than four sweeps in a row, and a good answer still sets the counter back to 0.

The limit itself is written twice at present: the increment stops at `maxErrorCount`, while `applyKeepRule` compares with a literal 4. Since `maxErrorCount` is 5, the condition `< maxErrorCount` accepts the same values. I use it in `applyKeepRule` so that the cap of the counter and the end of the keep rule cannot drift apart.

For the history, clearing it in `stopPolling` looks natural but would be wrong. That function only requests the stop, and a sweep may still be running in the worker's thread and writing `sweepData`. `startPolling` is the safe point, because it has already refused if a stopped thread has not finished. It can also be called while polling is active, though, and then the sweeps own the data, so I clear only when `thread->isRunning()` is false. The clearing comes before `thread->start`, so the new thread begins with the cleared state.

`setPort` needs the clearing as well. The tests and the benchmark call `timeoutHandler` directly after `setPort`, without `startPolling`, and a change of port between two such sweeps should not carry readings over either. It already returns false while the thread runs, so the data is free at that point. I clear even when the pointer equals the old one, since a new port object may be created at the address of a deleted one.

Some details must survive the regrouping. `lastError()` clears the code when it is read, so it must still be read once, and only after a failed exchange. `comErrorOccured` keeps its text and code and is still emitted before the keep rule is applied. A real line error still closes the port by force, resets the counter and stores the invalid entry. The decoded readings of a wrong-module answer still go into an entry whose `valid` is false.

The header stays as it is, so the two small helpers go into an unnamed namespace in the source file and receive the members they work on as references. Assigning a fresh `DevicesGuiData` also restores each `msd_number` to its index, because its constructor does that, and it clears `answered` and `lineLost`. No signal is emitted on clearing, so a receiver learns of the new state with the next finished sweep.

A test should pin down the mixed sequence: one good answer, one garbled answer, then wrong-module answers, with the entry valid through the fourth failure and invalid at the fifth. A second test should make one good sweep, give the worker another port that opens but stays silent, and expect every entry to be invalid after the first sweep there. A third should check that a wrong-module answer straight after a good one still invalidates the entry at once. Any existing test that relies on wrong-module answers leaving the counter alone would still have to be checked, but I think that is unlikely.

@@ -9,6 +9,28 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+using ErrorCounts = std::uint8_t[DevicesGuiData::msdCount];
+
+// Drops all that earlier sweeps left behind. An entry of the last polling, or of another
+// port, is no last good reading that the keep rule may repeat.
+void forgetSweeps(DevicesGuiData& sweep, ErrorCounts& errorCounts)
+{
+    sweep = DevicesGuiData();
+    for (std::uint8_t& count : errorCounts)
+        count = 0;
+}
+
+// Lengthens a module's row of failures; the count rests at the value that ends the keep rule.
+void countFailure(std::uint8_t& count)
+{
+    if (count < WorkerObject::maxErrorCount)
+        ++count;
+}
+
+} // namespace
 
 WorkerObject::WorkerObject(QObject* parent) : QObject(parent), thread(new QThread), timer(nullptr)
 {
@@ -30,6 +52,8 @@
     if (thread->isRunning())
         return false;
     port = newPort;
+    // Also for the same pointer: a new port may stand where a deleted one was.
+    forgetSweeps(sweepData, errorCounts);
     return true;
 }
 
@@ -39,6 +63,9 @@
     if (stopRequested && !thread->wait(0))
         return false;
     stopRequested = false;
+    // While polling already runs, its sweeps are using the history: it stays as it is.
+    if (!thread->isRunning())
+        forgetSweeps(sweepData, errorCounts);
     // Ticks queued before the stop would start a sweep at once instead of a period later.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     connect(timer, SIGNAL(timeout()), this, SLOT(timeoutHandler()), Qt::UniqueConnection);
@@ -75,7 +102,7 @@
 
 void WorkerObject::applyKeepRule(int module, const MsdData& entry)
 {
-    if (errorCounts[module] >= 1 && errorCounts[module] <= 4)
+    if (errorCounts[module] >= 1 && errorCounts[module] < maxErrorCount)
         return;
     storeEntry(module, entry);
 }
@@ -129,34 +156,36 @@
                                port->read(answer.data(), NativeFrame::answerSize, received);
         lineClean = received == 0 ||
                     (NativeFrame::isWellFormed(answer) && answer[NativeFrame::moduleByte] == std::uint8_t(i));
-        if (!exchanged) {
-            if (port->lastError() == 0) {
-                applyKeepRule(i, entry);
-            } else {
-                port->close(true);
-                errorCounts[i] = 0;
-                storeEntry(i, entry);
-            }
+        if (!exchanged && port->lastError() != 0) {
+            port->close(true);
+            errorCounts[i] = 0;
+            storeEntry(i, entry);
             continue;
         }
-        if (NativeFrame::isWellFormed(answer)) {
+
+        const bool wellFormed = exchanged && NativeFrame::isWellFormed(answer);
+        const std::uint8_t answeredBy = answer[NativeFrame::moduleByte];
+        if (wellFormed)
             NativeFrame::decode(answer, entry);
-            const std::uint8_t answeredBy = answer[NativeFrame::moduleByte];
-            if (answeredBy == i) {
-                entry.valid = true;
-                errorCounts[i] = 0;
-                storeEntry(i, entry);
-                sweepData.answered[i] = true;
-            } else {
-                emit comErrorOccured(QStringLiteral("CS msd_number = address, msd ") + QString::number(i),
-                                     wrongModuleCode | answeredBy);
-                applyKeepRule(i, entry);
-            }
-        } else {
-            if (errorCounts[i] < maxErrorCount)
-                ++errorCounts[i];
-            applyKeepRule(i, entry);
+        if (wellFormed && answeredBy == i) {
+            entry.valid = true;
+            errorCounts[i] = 0;
+            storeEntry(i, entry);
+            sweepData.answered[i] = true;
+            continue;
         }
+
+        if (wellFormed) {
+            emit comErrorOccured(QStringLiteral("CS msd_number = address, msd ") + QString::number(i),
+                                 wrongModuleCode | answeredBy);
+        }
+        // Only a garbled or missing answer begins a row of failures; any other failure makes
+        // the entry invalid at once. Within a row every failure counts, or a kept entry
+        // would stay valid for as long as the wrong module answers.
+        const bool garbled = exchanged && !wellFormed;
+        if (garbled || errorCounts[i] >= 1)
+            countFailure(errorCounts[i]);
+        applyKeepRule(i, entry);
     }
     // A line that failed in the middle of the sweep was closed by force.
     sweepData.lineLost = !port->isOpen();
